The translator benchmarks do not report translation time per 1,000 instructions, and the comparison against shaderc does not even report its program's instruction count. Both benchmarks should report the two figures, so that translation speed can be compared directly between programs of different sizes.

BM_MaxwellTranslate already knows the instruction count: it stores r->inst_count in insts, passes the total to SetItemsProcessed and publishes an "insts" counter. A time per 1,000 instructions can be worked out from that, but only by hand. BM_MaxwellTranslateVsCompile is worse off. It publishes translate_us, compile_us and translate_share, and it ignores r->inst_count. Its translate_us belongs to a whole program, so two programs of different length cannot be compared by it.

I want one normalised figure that means the same thing in both benchmarks, so I put the calculation in a small helper, set_inst_counters, which takes the instruction count and the accumulated translation seconds. BM_MaxwellTranslateVsCompile already accumulates translate_s with steady_clock around maxwell_translate alone. BM_MaxwellTranslate gets the same measurement. I could derive its figure from the library's own loop time instead, but that also covers maxwell_free, and the two numbers would then measure different work. The cost is two clock reads per iteration, which should be negligible next to translating a program of a thousand instructions or more.

Suppose 1,000 iterations accumulate 0.5 s of translation on a program whose inst_count is 4,000. At present the comparison reports translate_us as 500 and says nothing about size. With the helper it also reports insts as 4000 and translate_us_per_1k as 0.5 * 1e9 / (4000 * 1000), which is 125. A program of 1,000 instructions that accumulates 0.125 s over as many iterations has a translate_us of 125 and the same 125 per 1,000 instructions. The equal speed is then visible at once, where translate_us alone suggests a fourfold difference.

When the first translation in the comparison fails, the loop breaks before an instruction count is read, so insts stays 0. The helper therefore publishes the normalised time only for a positive count and avoids a division by zero. The existing counters keep their names and formulas, so anything that reads them by name still works. A useful check is that, in the comparison, translate_us_per_1k times insts / 1000 gives translate_us, up to rounding.

@@ -107,19 +107,33 @@
     return o;
 }
 
+// The program's size and its translation time per 1,000 instructions, from
+// the seconds spent in maxwell_translate over all iterations.
+void set_inst_counters(benchmark::State &state, int insts, double translate_s)
+{
+    state.counters["insts"] = insts;
+    if (insts > 0)
+        state.counters["translate_us_per_1k"] =
+            benchmark::Counter(translate_s * 1e9 / ((double)insts * (double)state.iterations()));
+}
+
 void BM_MaxwellTranslate(benchmark::State &state)
 {
     std::vector<uint8_t> code = make_program((int)state.range(0));
     maxwell_options o = options();
     int insts = 0;
+    double translate_s = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         maxwell_result *r = maxwell_translate(code.data(), (uint32_t)code.size(), MAXWELL_STAGE_FRAGMENT, &o);
+        auto t1 = std::chrono::steady_clock::now();
         insts = r->inst_count;
         benchmark::DoNotOptimize(r->text);
         maxwell_free(r);
+        translate_s += std::chrono::duration<double>(t1 - t0).count();
     }
     state.SetItemsProcessed(state.iterations() * insts);
-    state.counters["insts"] = insts;
+    set_inst_counters(state, insts, translate_s);
 }
 BENCHMARK(BM_MaxwellTranslate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +149,7 @@
     shaderc_compile_options_set_target_env(copts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_2);
     shaderc_compile_options_set_optimization_level(
         copts, state.range(0) ? shaderc_optimization_level_performance : shaderc_optimization_level_zero);
+    int insts = 0;
     double translate_s = 0, compile_s = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -151,10 +166,12 @@
         if (shaderc_result_get_compilation_status(cr) != shaderc_compilation_status_success)
             state.SkipWithError(shaderc_result_get_error_message(cr));
         shaderc_result_release(cr);
+        insts = r->inst_count;
         maxwell_free(r);
         translate_s += std::chrono::duration<double>(t1 - t0).count();
         compile_s += std::chrono::duration<double>(t2 - t1).count();
     }
+    set_inst_counters(state, insts, translate_s);
     state.counters["translate_us"] = benchmark::Counter(translate_s * 1e6 / (double)state.iterations());
     state.counters["compile_us"] = benchmark::Counter(compile_s * 1e6 / (double)state.iterations());
     state.counters["translate_share"] = compile_s > 0 ? translate_s / compile_s : 0;
